`vorl-skin preview` always opens the window at the size the skin gives itself, so seeing how a layout behaves wider or narrower means dragging the window by hand on each run. Please let the user give the opening size on the command line, as `--size WxH`. The window, including the empty one shown before the layout has ever built, should open centred at that size. Later rebuilds should keep whatever size the window has then, even if the skin's own size changes. A malformed size should be refused with a message and exit code 2. Without the option, sizing stays as it is.

The argument loop in `RunPreview` recognises one option, `--lang`, and pushes everything else into `positional`. `--size 800x600` therefore arrives today as two extra positional values, which I expect to end in the usage error, since the usage text asks for only THEME_ROOT and FILE. Inside `Preview` there is no notion of a requested size either. The trial build passes `{}` to `BuildKitWindow`, which means the skin's own size, and `Show` centres the first window exactly as the kit built it.

That is a gap in a tool meant for working on layouts, because stretching and alignment problems only appear at sizes other than the default one. The parsing already exists: `ParseSizeArgument` in `kit_window.h` takes "WxH" with two positive numbers and returns an optional. I reuse it, so the notation is the one the tool already understands. I keep the result as an optional in `Preview`, because no size given is a real state in which the present behaviour has to continue.

The size has to be applied in `Show`, not in `PreviewWindow::BuildContent`. A skin sets its own size while it is being built, and `SetInitSize` speaks of the content size, while `GetWindowRect` and `SetPos` work on the outer rectangle with the shadow frame included. Calling `SetPos` on the finished window gives the outer rectangle the user asked for. For the first window this has to happen before `CenterWindow`, otherwise the window would be centred for the old size and then grow from its top left corner. I pass the same flags that the replacement branch uses, so the call neither restacks nor activates the window.

On a rebuild the present rule takes over the old window's rectangle, unless `skin_size` differs from `skin_size_`, in which case the new window gets the skin's new size. With a requested size that exception would work against the user: changing the size in the layout file would throw away the size asked for. I therefore guard the exception with `!size_`, and the new window always takes the rectangle of the one it replaces. I prefer this to forcing the requested size on each rebuild, because that would undo a resize made by hand every time the file is saved.

Take a skin that is 600 by 400 of its own accord, previewed with `--size 800x600`. The first window is built at 600 by 400, resized to 800 by 600 and then centred. If the user drags it to 900 by 700 and saves a layout whose own size is now 640 by 480, the replacement stays at 900 by 700. Without the option, the same save gives a window of 640 by 480 at the old top left corner, as it does now.

The empty window goes through `Show` as well, so it also opens at the requested size instead of `kEmptySize`. That is what I want: once the layout builds, it takes over that rectangle and appears at the requested size with no special case. The comment on `kEmptySize` has to mention this. The trial build gets the requested size too, so it lays the skin out as the window will first show it. A skin with its own minimum or maximum size may still be held to those limits by the window manager; I leave that alone, since the limits are part of what is being previewed.

A bad value such as `--size 800` makes `ParseSizeArgument` return nothing. I report the offending text together with the usage line and return 2 straight from the loop. A trailing `--size` with no value falls through to `positional`, just as a trailing `--lang` does. The command table in `commands.cpp` holds its own argument text for each command, and it probably needs the option added separately.

A test without a display can pin down that a malformed size returns 2 and names the value. With a display, it should check the opening size, and that the size survives a rebuild in which the skin's own size changes.

@@ -24,7 +24,7 @@
 
 // Editors save in bursts (write, rename, touch); one rebuild answers the whole burst.
 constexpr auto kQuietAfterChange = 100ms;
-// The size of the window shown while the layout has never built.
+// The size of the window shown while the layout has never built, unless the command line gives one.
 constexpr ui::Size kEmptySize{360, 240};
 
 // The previewed layout as a window of the kit; with no file, an empty window that says there is
@@ -54,10 +54,13 @@
 
 class Preview : public base::SupportWeakCallback {
  public:
-  Preview(std::string theme_root, std::string file, std::string language_file, std::ostream& out, std::ostream& err)
+  // Without a `size` the window opens at the skin's own.
+  Preview(std::string theme_root, std::string file, std::string language_file, std::optional<ui::Size> size,
+          std::ostream& out, std::ostream& err)
       : theme_root_(std::move(theme_root)),
         file_(ThemeRelativePath(theme_root_, file)),
         language_file_(std::move(language_file)),
+        size_(size),
         out_(out),
         err_(err) {}
 
@@ -75,7 +78,7 @@
     std::string name = slash == std::string::npos ? file_ : file_.substr(slash + 1);
     // Built offscreen first: a layout that fails there is never shown (and raises no message box).
     std::string error;
-    if (!BuildKitWindow(folder, name, {}, error)) {
+    if (!BuildKitWindow(folder, name, size_.value_or(ui::Size{}), error)) {
       out_ << (window_ ? "keeping the last good window: " : "showing an empty window: ") << error << "\n";
       if (!window_) Show(std::make_unique<PreviewWindow>("", "", ClosedByUser()));
     } else if (!Show(std::make_unique<PreviewWindow>(folder, name, ClosedByUser()))) {
@@ -93,8 +96,9 @@
     return ToWeakCallback([] { base::PostQuitMessage(0); });
   }
 
-  // Shows `window` where the current one is (its size too, unless the skin's own size changed), and
-  // closes the current one.
+  // Shows `window` where the current one is (its size too, unless the skin's own size changed and the
+  // command line gave none), and closes the current one. The first window is centred, at the size of
+  // the command line when there is one.
   bool Show(std::unique_ptr<PreviewWindow> window) {
     ui::WindowRef<PreviewWindow> made = ui::CreateWindow(std::move(window), ui::WindowHandle(), "vorl-skin preview",
                                                          ui::WS_OVERLAPPEDWINDOW, 0, true);
@@ -103,13 +107,19 @@
     const ui::Size skin_size{built.Width(), built.Height()};
     if (PreviewWindow* old = window_.get()) {
       ui::Rect place = old->GetWindowRect();
-      if (skin_size != skin_size_) place = ui::Rect::FromXYWH(place.left, place.top, skin_size.cx, skin_size.cy);
+      if (!size_ && skin_size != skin_size_) {
+        place = ui::Rect::FromXYWH(place.left, place.top, skin_size.cx, skin_size.cy);
+      }
       made->SetPos(place, native::SWP_NOZORDER | native::SWP_NOACTIVATE);
       if (old->IsMaximized()) made->Maximize();
       old->Replaced();
       old->Close();
       made->ShowWindow(true, false);
     } else {
+      if (size_) {
+        made->SetPos(ui::Rect::FromXYWH(built.left, built.top, size_->cx, size_->cy),
+                     native::SWP_NOZORDER | native::SWP_NOACTIVATE);
+      }
       made->CenterWindow();
       made->ShowWindow(true, true);
     }
@@ -121,6 +131,8 @@
   const std::string theme_root_;
   const std::string file_;
   const std::string language_file_;
+  // The outer size asked for on the command line, shadow frame included.
+  const std::optional<ui::Size> size_;
   std::ostream& out_;
   std::ostream& err_;
   ui::WindowRef<PreviewWindow> window_;
@@ -131,12 +143,19 @@
 }  // namespace
 
 int RunPreview(const Arguments& arguments, std::ostream& out, std::ostream& err) {
-  constexpr const char* kUsage = "usage: vorl-skin preview THEME_ROOT FILE [--lang STRINGS_FILE]\n";
+  constexpr const char* kUsage = "usage: vorl-skin preview THEME_ROOT FILE [--lang STRINGS_FILE] [--size WxH]\n";
   std::vector<std::string> positional;
   std::string language_file;
+  std::optional<ui::Size> size;
   for (size_t i = 0; i < arguments.size(); ++i) {
     if (arguments[i] == "--lang" && i + 1 < arguments.size()) {
       language_file = arguments[++i];
+    } else if (arguments[i] == "--size" && i + 1 < arguments.size()) {
+      size = ParseSizeArgument(arguments[++i]);
+      if (!size) {
+        err << "vorl-skin preview: not a size (WxH): " << arguments[i] << "\n" << kUsage;
+        return 2;
+      }
     } else {
       positional.push_back(arguments[i]);
     }
@@ -160,7 +179,7 @@
   base::InstallQuitSignals();
   {
     KitSession session(ThemeRootArgument(positional[0]), language_file);
-    Preview preview(ThemeRootArgument(positional[0]), positional[1], language_file, out, err);
+    Preview preview(ThemeRootArgument(positional[0]), positional[1], language_file, size, out, err);
     preview.Rebuild();
     loop.Run();
   }
